The running band of the indeterminate ProgressBar and the light band of Shimmer move by the same rule, but each painter spells out the interpolation and the 1500 ms period for itself. The spinner's 1000 ms turn is also a bare number, although the frame interval is a named duration. Changing the bands' pace therefore means finding two matching literals, and the travel formula has to be decoded twice. State the band movement and its period once, and give the animation periods names and a time unit. All three widgets should look and move as they do today.

The position of every animation here comes from phase, which takes the scheduler's time modulo a period and returns a fraction of the cycle. Its parameter is a plain qint64, so the unit exists only in the comment above it. The painters then pass bare numbers: 1000 for the spinner's arc, and 1500 for both the progress band and the shimmer highlight. Right beside phase, kFrame is already a std::chrono duration, so the same small block expresses time in two different ways.

The larger duplication is in the two bands. ProgressBar computes -band + (track.width() + band) * phase(1500), and Shimmer computes -band + (width() + 2 * band) * phase(1500). Both are a linear interpolation between a start and an end, but neither expression names its end. A reader has to add the distance to the start to learn that the first one stops at the full width and the second one at width plus band. The comments supply those endpoints, which suggests to me that the code should state them directly.

I want one small function, sweepPosition, that takes the two endpoints and returns the current point between them, using phase with a shared kSweep. ProgressBar then passes -band and track.width(), and Shimmer passes -band and width() + band. These are the endpoints their comments already describe. The period is not a parameter, because both bands use the same one today and a third argument would bring the repeated value back to the call sites.

I considered a helper that returns the whole band rectangle, but the two painters do not need the same thing. ProgressBar moves the left edge of a rectangle and intersects it with the track, whereas Shimmer moves the centre of a gradient that extends half a band to each side. A shared rectangle would need options for the anchor and the overshoot, and would be harder to read than the two formulas. Interpolating a single point is the part they really have in common.

For the periods I make phase accept std::chrono::milliseconds and add kTurn for the spinner next to kSweep. Inside phase, count() supplies the integer for the modulo and the division, so the arithmetic stays the same. The conversion from a bare integer to a duration is explicit, so a call such as phase(1500) no longer compiles, and a later caller has to state a unit. The opening comment says the painters read their position from phase, so it should now mention that the bands go through sweepPosition.

A clock value of 2250 ms exercises all three painters. For the spinner, 2250 modulo 1000 is 250, so the phase is 0.25 and the start angle is -1440, both with the literal and with kTurn. For the bands, 2250 modulo 1500 is 750, so the phase is 0.5. On a 240-pixel track the progress band is 80 wide, and the present formula gives -80 + 320 * 0.5, which is 80. The new call interpolates from -80 to 240 and also gives 80, so the band spans 80 to 160 either way.

For a Shimmer 240 pixels wide, band is the larger of 80 and 84, which is 84. The present centre is -84 + 408 * 0.5, or 120, and interpolating from -84 to 324 gives 120 as well. At phase 0 both bands still start at -band. The only numerical difference I can find is that Shimmer's distance now comes from adding band twice instead of adding 2 * band. That can change the last bit of a double at some widths, which is far below anything a painted pixel should reveal.

A test should pin the movement with a manual clock, since the painters take their time from the scheduler. Rendering an indeterminate 240-pixel bar at 2250 ms should show the solid band in the middle third, with only the pale track on either side. A shimmer of the same width at the same moment should be brightest around x = 120. No caller has to change, because phase, sweepPosition and the constants all stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Draws three animated progress widgets whose frames come from async::scheduler. Each one starts a
  * repeating 16 ms timer that calls update() when it is shown, ProgressBar only while it is
  * indeterminate, and cancels it when hidden. The painters read the position in the animation from
- * phase, which uses the scheduler's clock, so every redraw draws whatever the clock shows at that
- * moment. Colours are pointers to Theme members and are read from the current theme on each paint.
+ * phase, for the two running bands through sweepPosition. phase uses the scheduler's clock, so
+ * every redraw draws whatever the clock shows at that moment. Colours are pointers to Theme members
+ * and are read from the current theme on each paint.
  */
 #include "app/widgets/spinner.h"
 
@@ -19,13 +20,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFrame = 16ms;
+// One turn of the spinner's arc.
+constexpr auto kTurn = 1000ms;
+// One pass of the band that runs across a progress bar or a shimmer.
+constexpr auto kSweep = 1500ms;
 
-// Where in its cycle an animation of `period` milliseconds stands now, 0..1.
-double phase(qint64 period) {
+// Where in its cycle an animation of `period` stands now, 0..1.
+double phase(std::chrono::milliseconds period) {
   const qint64 now = async::scheduler().now().toMSecsSinceEpoch();
-  // Example: at 2300 ms with a period of 1000 the phase is 0.3.
-  return static_cast<double>(now % period) / static_cast<double>(period);
+  // Example: at 2300 ms with a period of 1000 ms the phase is 0.3.
+  return static_cast<double>(now % period.count()) / static_cast<double>(period.count());
 }
+
+// Where a point that moves evenly from `from` to `to` once every kSweep stands now.
+// Example: between -80 and 240 it stands at 80 when the phase is 0.5.
+double sweepPosition(double from, double to) { return from + (to - from) * phase(kSweep); }
 
 }  // namespace
 
@@ -64,7 +73,7 @@
   painter.setPen(arc);
   // Qt angles count sixteenths of a degree and a negative start turns clockwise. Example: a phase
   // of 0.25 gives a start of -1440, that is -90 degrees, with a 100-degree arc drawn from there.
-  const int start = static_cast<int>(-phase(1000) * 360.0 * 16);
+  const int start = static_cast<int>(-phase(kTurn) * 360.0 * 16);
   painter.drawArc(ring, start, 100 * 16);
 }
 
@@ -117,12 +126,13 @@
     // A value of 0 gives an empty fill, which the width check below leaves undrawn.
     filled.setWidth(track.width() * *_value);
   } else {
-    // A band of a third of the width enters at the left and leaves at the right.
+    // A band of a third of the width enters at the left and leaves at the right: its left edge
+    // moves from -band to the full width, and the intersection cuts off whatever lies outside the
+    // track. Example: on a 240-pixel track the band is 80 wide, and at phase 0.5 it spans 80 to
+    // 160.
     const qreal band = track.width() / 3;
-    // The band's left edge moves from -band to the full width over 1.5 s, and the intersection
-    // cuts off whatever lies outside the track. Example: on a 240-pixel track the band is 80 wide,
-    // and at phase 0.5 it spans 80 to 160.
-    filled = QRectF(-band + (track.width() + band) * phase(1500), 0, band, track.height()).intersected(track);
+    const qreal left = sweepPosition(-band, track.width());
+    filled = QRectF(left, 0, band, track.height()).intersected(track);
   }
   if (filled.width() <= 0) return;
   painter.setBrush(color);
@@ -162,7 +172,7 @@
   const qreal band = std::max(80.0, width() * 0.35);
   // The centre runs from -band to width + band, so the band enters and leaves fully outside the
   // bars.
-  const qreal centre = -band + (width() + 2 * band) * phase(1500);
+  const qreal centre = sweepPosition(-band, width() + band);
   QLinearGradient sweep(centre - band / 2, 0, centre + band / 2, 0);
   // A dark theme gets a much fainter highlight than a light one.
   const QColor light = theme.dark ? withAlpha(theme.white, 0.08) : withAlpha(theme.white, 0.75);
